The tests for V_DebugSettings always make the first use of the settings with the same write, to index 19, which the environment does not fill. They would therefore miss a client's first write to the verbosity level or a task list switch being overwritten by the environment. A case should be able to state its own first use: a read, a write to a chosen entry or a write that is refused. Cases are wanted for all three kinds, and the full set of values should be checked after the first use, later environment changes, client writes and refused calls.

The parameterised test sets the three CM_DEBUG_* variables from the case and then makes its first call into V_DebugSettings. That call is fixed: setValue on index 19 with -4. After it, the loop reads indices 0 to 18, expecting the environment's values at 0, 6 and 7 and zero elsewhere, and a separate check reads -4 back from index 19. A case can vary the environment, but it cannot vary how the settings are first touched.

That matters because the first use is the delicate moment. The header says that the 20 longs are filled from the environment on first use. A write that arrives first therefore needs the fill to happen before the value is stored. If the order were wrong, the fill would come later and could replace what the client has just written.

Index 19 is a weak place to look for that fault. The environment fills only 0, 6 and 7. Suppose setValue stored the value without reading the environment, and the next getValue then filled just those three entries. The value -4 at index 19 would survive, the loop would find the environment's values, and the present test would pass.

Take verbosity level "3" with both task list variables unset, and a client whose first call sets the level to 8. Under the present lines no case expresses this: the only write to index 0 is the one with 9, which comes after every entry has been read. With the new case, the expected value at index 0 is first 3 and then becomes 8, so a late fill would show up as 3 where 8 is expected.

The second example is the update switch. With CM_DEBUG_UPDATE_TASKLIST set to "0", entry 6 is 1, because the existence of the variable counts and not its value. A client whose first call writes 0 there wants the switch off. The new case expects 0 at index 6 and still 3 at index 0. This checks two things at once: the write wins at its own entry, and the environment still reaches the others.

I put the first use into SettingsCase as a kind, an index and a value. A separate test for each kind would repeat the environment setup and all the checks that follow. The table already exists to vary the start conditions, and the first call is one more of them. The two present cases keep their write of -4 to index 19, so what they check today remains.

The kinds are FU_Read, FU_Write and FU_Refused. A plain read deserves its own kind because the present test never starts with one, although it is probably the most common start in real use. The refused kind makes a write to an index outside 0..19, expects VSYST_OutOfBounds, and then expects the environment's values as if the call had not been made.

I do not want the refused case to claim too much. It does not say whether the refused call itself reads the environment or whether the next valid read does. Both orders give the same values here, because the variables do not change between the two calls. The header promises the exception and the fill on first use, and nothing finer, so the test should not pin an internal order.

For the checks I want one vector of 20 expected values and one helper, allSettings, that reads every entry in index order. The nested conditional in the loop handles three special indices, and a fourth that depends on the case would make it hard to read. Comparing whole vectors is as strict as the loop together with the check of index 19. On a mismatch the test framework prints both vectors.

The same comparison sharpens the later steps. Today only CM_DEBUG_VERBOSITYLEVEL changes after the first use, and only index 0 is read again. I also want to flip the two task list variables, removing each one that was set and setting each one that was not, and then expect the whole vector unchanged. That way, rereading any of the three variables is noticed, not just the level.

Client writes after the first use get the same treatment. The present lines write 9 to the verbosity level and read that one entry back. Writing 9 to entries 0, 6 and 7 in turn, with a full comparison after each write, keeps that check and adds two more. It also shows that a write changes its own entry and leaves its neighbours alone.

For refused indices, the present lines try getValue with VFCKE_NumValues and setValue with -1. I keep both and add the other two combinations, so that reading and writing are each tried below and above the range. A final comparison then shows that none of the four calls changed a value. This follows from the header, which says that an index outside 0..19 throws.

PrintTo needs attention as well. It prints only the level, which is enough while the two cases have "3" and "abc". Most of the new cases also use "3", so their printed form would be identical and a failure report would be harder to place. I print the level, the kind of first use and its index, which together are different for every case in the table.

I keep the new environments close to what the present cases already establish: level "3" gives 3, an existing update variable gives 1, and a read-only variable of "1" gives 1. I leave out a case with the level unset, because the header states no default for it. The cases also rely on each one starting with untouched settings. The test probably runs every case in a process of its own, as it must already do for the two existing ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using orvtest::diCall;
 using orvtest::diWalk;
@@ -19,6 +20,15 @@
 
 void cbFirst(VSYST_DumpStream& s, unsigned long i) { s << "first " << i; }
 void cbSecond(VSYST_DumpStream& s, unsigned long i) { s << "second " << i; }
+
+// The values of all debug settings, by index.
+std::vector<long> allSettings()
+{
+    std::vector<long> r;
+    for (int i = 0; i < V_DebugSettings::VFCKE_NumValues; ++i)
+        r.push_back(V_DebugSettings::getValue(static_cast<V_DebugSettings::VFCKE_value>(i)));
+    return r;
+}
 
 }  // namespace
 
@@ -111,13 +121,27 @@
     }
 }
 
+// The call a case starts with, before anything else uses the settings.
+enum FirstUse {
+    FU_Read,
+    FU_Write,
+    FU_Refused   // a write outside 0..19
+};
+
 struct SettingsCase {
     const char* level;      // CM_DEBUG_VERBOSITYLEVEL
     const char* update;     // CM_DEBUG_UPDATE_TASKLIST: its existence counts, not its value
     const char* readOnly;   // CM_DEBUG_READONLY_TASKLIST
-    long expected[3];       // at the indices 0, 6 and 7
+    long expected[3];       // from the environment, at the indices 0, 6 and 7
+    FirstUse use;
+    int index;              // of the first use
+    long value;             // what the first use writes; a read ignores it
 };
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << (c.level ? c.level : "unset"); }
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    const char* use = c.use == FU_Read ? "read" : (c.use == FU_Write ? "write" : "refused");
+    *os << (c.level ? c.level : "unset") << " " << use << " " << c.index;
+}
 class DebugSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DebugSettings, EnvironmentFillsItsThreeEntriesOnceAndClientValuesStay)
@@ -128,23 +152,53 @@
     orvtest::ScopedEnv update("CM_DEBUG_UPDATE_TASKLIST", p.update);
     orvtest::ScopedEnv readOnly("CM_DEBUG_READONLY_TASKLIST", p.readOnly);
     typedef V_DebugSettings::VFCKE_value Index;
-    // The first use reads the environment, even a write.
-    V_DebugSettings::setValue(static_cast<Index>(19), -4);
-    for (int i = 0; i < 19; ++i) {
-        const long expected = i == 0 ? p.expected[0] : (i == 6 ? p.expected[1] : (i == 7 ? p.expected[2] : 0));
-        EXPECT_EQ(expected, V_DebugSettings::getValue(static_cast<Index>(i))) << i;
+    std::vector<long> expected(V_DebugSettings::VFCKE_NumValues, 0);
+    expected[V_DebugSettings::VFCKE_VerbosityLevel] = p.expected[0];
+    expected[V_DebugSettings::VFCKE_UpdateTaskList] = p.expected[1];
+    expected[V_DebugSettings::VFCKE_ReadOnlyTaskList] = p.expected[2];
+
+    // The first use reads the environment, even a write, whose value then stays.
+    const Index first = static_cast<Index>(p.index);
+    if (p.use == FU_Read) {
+        EXPECT_EQ(expected[p.index], V_DebugSettings::getValue(first));
+    } else if (p.use == FU_Write) {
+        V_DebugSettings::setValue(first, p.value);
+        expected[p.index] = p.value;
+    } else {
+        EXPECT_THROW(V_DebugSettings::setValue(first, p.value), VSYST_OutOfBounds);
     }
-    EXPECT_EQ(-4, V_DebugSettings::getValue(static_cast<Index>(19)));
+    EXPECT_EQ(expected, allSettings());
 
     // Later environment changes do not count; client values do.
     orvtest::ScopedEnv later("CM_DEBUG_VERBOSITYLEVEL", "5");
-    EXPECT_EQ(p.expected[0], V_DebugSettings::getValue(V_DebugSettings::VFCKE_VerbosityLevel));
-    V_DebugSettings::setValue(V_DebugSettings::VFCKE_VerbosityLevel, 9);
-    EXPECT_EQ(9, V_DebugSettings::getValue(V_DebugSettings::VFCKE_VerbosityLevel));
+    orvtest::ScopedEnv laterUpdate("CM_DEBUG_UPDATE_TASKLIST", p.update ? nullptr : "1");
+    orvtest::ScopedEnv laterReadOnly("CM_DEBUG_READONLY_TASKLIST", p.readOnly ? nullptr : "1");
+    EXPECT_EQ(expected, allSettings());
+    const Index filled[] = {V_DebugSettings::VFCKE_VerbosityLevel, V_DebugSettings::VFCKE_UpdateTaskList,
+                            V_DebugSettings::VFCKE_ReadOnlyTaskList};
+    for (Index i : filled) {
+        V_DebugSettings::setValue(i, 9);
+        expected[i] = 9;
+        EXPECT_EQ(expected, allSettings()) << "after writing " << static_cast<int>(i);
+    }
+
+    // Refused calls change no entry.
     EXPECT_THROW(V_DebugSettings::getValue(V_DebugSettings::VFCKE_NumValues), VSYST_OutOfBounds);
+    EXPECT_THROW(V_DebugSettings::setValue(V_DebugSettings::VFCKE_NumValues, 1), VSYST_OutOfBounds);
+    EXPECT_THROW(V_DebugSettings::getValue(static_cast<Index>(-1)), VSYST_OutOfBounds);
     EXPECT_THROW(V_DebugSettings::setValue(static_cast<Index>(-1), 1), VSYST_OutOfBounds);
+    EXPECT_EQ(expected, allSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, DebugSettings,
-                         ::testing::Values(SettingsCase{"3", "0", nullptr, {3, 1, 0}},
-                                           SettingsCase{"abc", nullptr, "1", {0, 0, 1}}));
+                         ::testing::Values(SettingsCase{"3", "0", nullptr, {3, 1, 0}, FU_Write, 19, -4},
+                                           SettingsCase{"abc", nullptr, "1", {0, 0, 1}, FU_Write, 19, -4},
+                                           // The first write goes to an entry the environment fills.
+                                           SettingsCase{"3", nullptr, nullptr, {3, 0, 0}, FU_Write, 0, 8},
+                                           SettingsCase{"3", "0", nullptr, {3, 1, 0}, FU_Write, 6, 0},
+                                           SettingsCase{"3", nullptr, "1", {3, 0, 1}, FU_Write, 7, 0},
+                                           // The first use writes nothing.
+                                           SettingsCase{"3", "0", nullptr, {3, 1, 0}, FU_Read, 0, 0},
+                                           SettingsCase{"3", nullptr, "1", {3, 0, 1}, FU_Read, 7, 0},
+                                           SettingsCase{"3", "0", nullptr, {3, 1, 0}, FU_Refused, 20, 1},
+                                           SettingsCase{"3", nullptr, "1", {3, 0, 1}, FU_Refused, -1, 1}));
